The korbal and gcasca benchmarks are meant to be read side by side, but each one spells out its own timing loop, exit status check and line count. The gcasca one also builds its whole run inside that loop. The names of the control, data and components files are typed once where the files are written and again where gcasca is given them. Please keep the measuring procedure and those three names in one place each in this file, so that the two timings stay comparable. Benchmark names, failure messages, settings and the measured work must stay as they are.

BM_KorbalWholeRun and BM_GcascaWholeRun follow the same procedure. Each fetches the prepared files, runs a program once per iteration, calls SkipWithError when the exit status is not 0, and reports state.iterations() * kLines items. Only the program and the failure message differ, yet the procedure is written out twice. The numbers are compared with each other, so a change to one loop that misses the other would quietly make the comparison unfair.

The two bodies look less alike than they are because they sit at different levels. The korbal loop calls trialdata::run_korbal, which takes a folder and returns an exit status. The gcasca loop builds the console streams, the rec::Io, the clock and the options itself. If the gcasca setup moves into a function run_gcasca with the same signature as run_korbal, the loops become identical and can be one function, time_whole_runs.

I pass the program to time_whole_runs as a plain function pointer, since both runs take a const std::filesystem::path& and return int. A template on a callable would also work, but nothing here captures state, so it would add generality that nobody uses. The cost of one indirect call per iteration is negligible next to a run over a million lines. I keep run_gcasca in this file because this benchmark is its only user here, and the shared trial header does not need to depend on gcasca.

The file names are the second repetition. The Files constructor writes "big.dat", "big.ctl" and "components.csv", and the gcasca run passes the same three literals to rec::Io. If one copy is changed alone, gcasca looks for a file that this benchmark did not write, or picks up a stale one, because the folder is shared between benchmarks and outlives a run. Three constants, kControl, kData and kComponents, tie the writing to the reading. The report name "big.gca" appears once, so it stays a literal. run_korbal has its own literals for the control and data files in the shared header, which I cannot tie to these constants from here, so the comment on the constants says that the first two must match.

The measured region has to stay the same. Today the streams, the rec::Io, the clock and the options are constructed and destroyed inside each gcasca iteration, and therefore inside the timing. In run_gcasca they are locals, constructed on entry and destroyed on return, and the call happens inside the loop, so the same work is still timed. files() is still called before the loop, which keeps the writing of the input files out of the measurement. The rec::Io destructor now runs before the status is compared instead of after, but gcasca::run has already produced the status by then, so the outcome does not change.

Take a successful gcasca benchmark. With Iterations(3) and kLines at 1000000, the present body reports 3000000 items, and time_whole_runs computes the same product from the same two values. Now take a run in which gcasca::run returns 2. The present loop calls SkipWithError("gcasca run failed"); under the new code run_gcasca returns 2, the comparison with 0 is true, and the same text arrives through the failure parameter. A failing korbal run likewise still gives "korbal run failed".

I leave two things alone on purpose. Neither loop breaks after SkipWithError at present, and the shared loop keeps that, because stopping early would be a change of behaviour and belongs in its own task; it will then need doing only once. The two BENCHMARK registrations also stay as they are, and so do the function names they take, so result names remain comparable with earlier output. Registering one function with captured arguments would remove a little more repetition, but it would rename both benchmarks.

There is no unit test to add, since this is a benchmark program. What deserves checking is that it builds, that both benchmarks are listed under their present names, and that each reports its items per second without an error. Temporarily giving run_gcasca a components name that does not exist should make the gcasca benchmark report its failure message while the korbal one still completes.

@@ -17,15 +17,21 @@
 
 constexpr int kLines = 1000000;
 
+// The input files in the shared folder. trialdata::run_korbal reads the first two by
+// names of its own, which these must match.
+constexpr const char* kControl = "big.ctl";
+constexpr const char* kData = "big.dat";
+constexpr const char* kComponents = "components.csv";
+
 // The data file of bench_datapass (same generator and place, so either benchmark
 // reuses the file the other wrote), its control file and a table of components.
 struct Files {
   std::filesystem::path dir;
   Files() {
     dir = trialdata::shared_dir();
-    trialdata::write_data(dir / "big.dat", kLines);
-    std::ofstream(dir / "big.ctl", std::ios::binary) << trialdata::control_file();
-    std::ofstream comps(dir / "components.csv", std::ios::binary);
+    trialdata::write_data(dir / kData, kLines);
+    std::ofstream(dir / kControl, std::ios::binary) << trialdata::control_file();
+    std::ofstream comps(dir / kComponents, std::ios::binary);
     comps << "problem,trait_1,trait_2,component,estimate,sd,ms,denominator,df1,df2,f,p\n";
     for (const char* t : {"Y1", "Y2", "Y3"}) {
       double v = 5.0;
@@ -41,26 +47,34 @@
   return f;
 }
 
-void BM_KorbalWholeRun(benchmark::State& state) {
+// Times whole runs of one program on files(): `run` takes their folder and returns the
+// exit status; any status but 0 is reported as the error `failure`.
+void time_whole_runs(benchmark::State& state, int (*run)(const std::filesystem::path&),
+                     const char* failure) {
   const Files& f = files();
   for (auto _ : state)
-    if (trialdata::run_korbal(f.dir) != 0) state.SkipWithError("korbal run failed");
+    if (run(f.dir) != 0) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_KorbalWholeRun(benchmark::State& state) {
+  time_whole_runs(state, trialdata::run_korbal, "korbal run failed");
 }
 BENCHMARK(BM_KorbalWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// gcasca's whole run on the files in `dir` (report big.gca, tables in csv); its exit status.
+int run_gcasca(const std::filesystem::path& dir) {
+  std::istringstream in;
+  std::ostringstream out;
+  rec::Io io({kControl, kData, kComponents, "big.gca"}, in, out, dir);
+  korbal::SystemClock clock;
+  gcasca::RunOptions options;
+  options.csv_dir = std::filesystem::path("csv");
+  return gcasca::run(io, clock, options);
+}
+
 void BM_GcascaWholeRun(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    std::istringstream in;
-    std::ostringstream out;
-    rec::Io io({"big.ctl", "big.dat", "components.csv", "big.gca"}, in, out, f.dir);
-    korbal::SystemClock clock;
-    gcasca::RunOptions options;
-    options.csv_dir = std::filesystem::path("csv");
-    if (gcasca::run(io, clock, options) != 0) state.SkipWithError("gcasca run failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  time_whole_runs(state, run_gcasca, "gcasca run failed");
 }
 BENCHMARK(BM_GcascaWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
